When a whole-program test fails, its temporary directory is deleted as soon as the test ends, and the trace log, waveform and batch files that would explain the failure go with it. I want an opt-in way to keep them: with QUILLOX_KEEP_FAILED set to a non-empty value, a failed test leaves its directory behind and prints where it is. The directory should also hold a record of the programs the test ran to completion: command line, added environment, exit status and both outputs. Passing tests, and runs without the variable, must still clean up.

TearDown in the Program fixture stops the server and then calls fs::remove_all on directory_, whatever the outcome of the test. For a passing test that is right. For a failing one it throws away the evidence, because quillox runs with directory_ as its working directory and leaves its files there. What remains is the assertion text, and that shows only the values the assertion happened to compare.

The files alone would not be enough either. A test can start the program several times, and the directory then shows the state after the last run. The exit status and the two output streams live only in the ProcessResult, which is gone when the test body returns. So I want a record of the runs next to the files, with the command, the status and both streams for each one.

I make this opt-in through an environment variable. Keeping directories by default would slowly fill the temporary directory on machines where nobody looks at them. A variable also needs no handling of command-line arguments in the test program, and it works the same under any test runner. The check asks for a non-empty value, so QUILLOX_KEEP_FAILED= counts as unset. The programs under test inherit the variable too, but that is probably harmless, since its name is specific to these tests.

The decision belongs in TearDown, where HasFailure() already covers the test body. gtest also calls TearDown after a fatal failure in SetUp, so a server that never reports its port is treated the same way, with an empty record. The server is still reset first, so nothing is running when the directory is moved or deleted. If the test passed or the variable is unset, control reaches the same fs::remove_all as today.

Leaving the directory under its own name would be a trap. If the same test runs again in the same process, for instance with gtest's repeat option while hunting a rare failure, it probably gets the same directory name. It would then start among the old files, and a passing repetition would delete what the failed one had kept. So a failed test's directory is renamed to the same path with -failed-1 at the end, or the next free number. The loop starts from directory_, which exists at that point, so the first candidate it tries is always the numbered one.

The record is collected in memory and written as runs.txt only when the directory is kept. Appending to a file in directory_ after each run would be simpler to follow live, but the tests treat that directory as the program's own, and a test that checks which files a run leaves behind would see a stranger. The price is that a crash of the test program itself loses the record. I accept that, since TearDown does not run then and no directory is renamed either.

To collect it, I put a small member function, run, between the tests and run_process. It forwards its arguments unchanged, appends the record to runs_ and returns the result. The quillox helper goes through it, and quillox_on_server probably ends in quillox, so most tests need no change. Two tests call run_process directly to start a shell: the one that pipes the output into head, and the one that sends the help text to /dev/full. Both switch to run with the same arguments, the 120-second limit of the first included. Programs started as a BackgroundProcess are outside this, because they have no ProcessResult to record.

For the command line I considered testing::PrintToString, but gtest shortens long containers, and its output is C++ notation that cannot be pasted into a shell. Instead each word goes in single quotes, and a single quote inside a word becomes '\''. Entries in ProcessOptions::environment are put in front through env, because a quoted NAME=value word on its own would be taken by the shell as the name of a program.

Take a run with the words -x and it's. Today it leaves nothing after the test except whatever the assertions print. With the record, its first line is a dollar sign, the quoted path of quillox, then '-x' 'it'\''s'. The next line is exit status 1, then standard output, 0 bytes: and an empty line, then the error text under its own heading. A DEVICE run with WHO=two words added to the environment starts with $ env 'WHO=two words' followed by the program and its arguments.

The byte counts in the headings have a purpose. A stream may or may not end with a newline, and the record always adds one so that the next heading starts on a line of its own. With the count, a reader can still tell whether the last newline came from the program. The record leaves out standard_input and the time limit, since the command, the environment and the outcome are what a reader needs first.

A kept directory is for reading, not for replaying everything as it stands. Commands that name the test server contain a port that has closed by then, and an absolute path into the directory points to the place it had before the rename. Relative names still work from inside the kept directory, which is how files are mostly named here as far as I can tell. The message with the new path goes to std::cout, where gtest prints its own failure output, so the two should appear together.

A test should pin down the record, because a mistake in it would otherwise show up only on the day someone needs it. It checks that runs_ is empty at the start, that a refused option with an apostrophe in the next word is recorded exactly, and that a second run with an added environment entry is appended after the first. Keeping the directory needs a test that really fails, so I would check that part once by hand, by breaking an expectation and running with the variable set and unset.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -62,6 +64,33 @@
     "SVF file [tap]           Play an SVF file against the chain [or one TAP of the board]\n"
     "XSVF file [tap]          Play an XSVF file against the chain [or one TAP of the board]\n";
 
+// The word in single quotes, as a shell reads it back unchanged.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// One finished run as text: the command, its exit status and both outputs. The byte counts tell
+// whether an output ended with a newline, since one is always added after it here.
+std::string run_record(const std::vector<std::string>& argv, const ProcessOptions& options,
+                       const ProcessResult& result) {
+  std::string text = "$";
+  // A quoted NAME=value is no assignment to a shell, so the entries are given to env.
+  if (!options.environment.empty()) text += " env";
+  for (const std::string& entry : options.environment) text += " " + shell_quoted(entry);
+  for (const std::string& word : argv) text += " " + shell_quoted(word);
+  text += "\nexit status " + std::to_string(result.exit_status);
+  text += "\nstandard output, " + std::to_string(result.standard_output.size()) + " bytes:\n" + result.standard_output;
+  text += "\nstandard error, " + std::to_string(result.standard_error.size()) + " bytes:\n" + result.standard_error;
+  return text + "\n\n";
+}
+
 }  // namespace
 
 // Gives each test its own directory and its own running test server. The program runs inside that
@@ -85,9 +114,29 @@
     adapter_ = "tcp:127.0.0.1:" + port;
   }
   void TearDown() override {
-    // The server goes first, so it is no longer running when the directory is deleted.
+    // The server goes first, so it is no longer running when the directory is moved or deleted.
     server_.reset();
+    // With QUILLOX_KEEP_FAILED set (and not empty), the files of a failed test stay for a look at
+    // them, together with runs.txt, the record of what the test ran.
+    const char* keep = std::getenv("QUILLOX_KEEP_FAILED");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+      write("runs.txt", runs_);
+      // Moved to a name of its own: the same test repeated in this process uses directory_ again.
+      fs::path kept = directory_;
+      for (int i = 1; fs::exists(kept); ++i) kept = directory_.string() + "-failed-" + std::to_string(i);
+      fs::rename(directory_, kept);
+      std::cout << "Files of the failed test are kept in " << kept.string() << std::endl;
+      return;
+    }
     fs::remove_all(directory_);
+  }
+
+  // Runs a program to its end and adds it to the record. The record is held in memory because some
+  // tests check which files a run leaves in the directory.
+  ProcessResult run(const std::vector<std::string>& argv, const ProcessOptions& options = {}) {
+    ProcessResult result = run_process(argv, options);
+    runs_ += run_record(argv, options, result);
+    return result;
   }
 
   // Runs quillox in the test's directory with the given words (no adapter added).
@@ -96,7 +145,7 @@
     // the caller passed, so a test can choose the other options but not where the program runs.
     words.insert(words.begin(), build_directory() + "/quillox");
     options.working_directory = directory_.string();
-    return run_process(words, options);
+    return run(words, options);
   }
   // The same, with the test server as the adapter.
   ProcessResult quillox_on_server(std::vector<std::string> words, ProcessOptions options = {}) {
@@ -124,7 +173,27 @@
   fs::path directory_;
   std::unique_ptr<BackgroundProcess> server_;
   std::string adapter_;
+  std::string runs_;  // the record of the finished runs, in order
 };
+
+// The record is read only after some other test has failed, so its form is checked here.
+TEST_F(Program, RunsAreRecordedAsShellCommands) {
+  EXPECT_EQ(runs_, "");
+  const std::string program = shell_quoted(build_directory() + "/quillox");
+  ProcessResult refused = quillox({"-x", "it's"});
+  const std::string first = "$ " + program + " '-x' 'it'\\''s'\nexit status 1\nstandard output, 0 bytes:\n" +
+                            "\nstandard error, " + std::to_string(refused.standard_error.size()) + " bytes:\n" +
+                            refused.standard_error + "\n\n";
+  EXPECT_EQ(runs_, first);
+
+  // The second run is added after the first, with its environment in front.
+  ProcessOptions options;
+  options.environment = {"WHO=two words"};
+  ProcessResult device = quillox_on_server({"DEVICE"}, options);
+  EXPECT_EQ(runs_, first + "$ env 'WHO=two words' " + program + " '-a' '" + adapter_ +
+                       "' 'DEVICE'\nexit status 0\nstandard output, " + std::to_string(device.standard_output.size()) +
+                       " bytes:\n" + device.standard_output + "\nstandard error, 0 bytes:\n\n\n");
+}
 
 // Usage errors end with status 1, and the usage text follows the specific message where there is
 // one. The overlong adapter name is the exception in the table: it gets its message alone.
@@ -550,8 +619,8 @@
       "echo \"${PIPESTATUS[0]}\" >status.txt";
   // The options are filled by position, the working directory first, so a change to the order of
   // the ProcessOptions fields would alter this call.
-  ProcessResult shell = run_process({"/bin/bash", "-c", script, build_directory() + "/quillox", adapter_},
-                                    ProcessOptions{directory_.string(), {}, "", 120});
+  ProcessResult shell = run({"/bin/bash", "-c", script, build_directory() + "/quillox", adapter_},
+                            ProcessOptions{directory_.string(), {}, "", 120});
   ASSERT_EQ(shell.exit_status, 0);
   EXPECT_EQ(read("status.txt"), "0\n");
   EXPECT_EQ(read("err.txt"), "Cannot write to the standard output (Broken pipe); the work goes on without it\ndone \n");
@@ -584,7 +653,7 @@
   EXPECT_EQ(quillox_on_server({"NOTE", "--help"}).standard_error, "--help \n");
 #ifndef _WIN32
   // A help text that cannot be written is no success.
-  ProcessResult full = run_process({"/bin/sh", "-c", "\"$0\" --help >/dev/full", build_directory() + "/quillox"});
+  ProcessResult full = run({"/bin/sh", "-c", "\"$0\" --help >/dev/full", build_directory() + "/quillox"});
   EXPECT_EQ(full.exit_status, 2);
   EXPECT_EQ(full.standard_error, "Cannot write to the standard output (No space left on device)\n");
 #endif
